The description of the editor window's controls spells out its five field columns (Exe, Symbol, User, Password and Drive) call by call. The sequence of frame, header, fields and buttons is repeated by hand, and the help ids hide behind small helper functions. Since the language texts are matched by position, a forgotten or misplaced call shifts everything after it. We want the field columns described as data, one entry per column, with their internal order stated in a single place. The resulting list must stay exactly as it is today: same names, classes, tags, indices, help ids, captions and order.

DescribeForm builds the control list through a series of calls, and for the field columns those calls follow one pattern. Each column adds a FRAME, then a LABEL with the kNoToolTip tag and a caption, then nine fields. The Exe and Symbol columns add nine "..." buttons after that. The pattern is written out five times, and nothing in the code says that it is one pattern.

This matters more here than in an ordinary builder, because the order of the list has a meaning. The comment at the top says that the loaded language texts are indexed by the same positions, so an extra or missing entry shifts every later one. The start-up hands this list to LoadLanguageTexts, and the session reads a caption at the position that FormControlPosition gives. A mistake in one column can therefore put wrong texts on the controls of the columns behind it.

The help ids are the second awkward part. They pass through always and textColumn, two lambdas that return lambdas, and row calls the result once per index. The comment on textColumn says that the last text box of a column carries help id 1, but that is only true where textColumn is used. TextUser and TextPassword are text boxes too, and they use always(14) and always(13), so their ninth box keeps 14 and 13. A reader has to compare the calls to notice this.

I want a small struct, FormColumn, and a constant table, kFieldColumns, with one row per field column. A row holds the names of the frame, header, field array and button array, the caption, the field class and the help ids. The help id of the ninth field gets its own member, so the difference between Exe and User becomes two visible numbers: 11 and 1 against 14 and 14. One loop in DescribeForm then turns each row into entries in the fixed order of frame, header, fields and buttons. With that, row, always and textColumn have no remaining use and can go.

A lighter alternative is another lambda that takes the parts of a column as arguments. It would remove the repetition, but the columns would still be calls between other calls, and the help id functions would probably survive as arguments. I also considered deriving the names from a stem such as "Exe". ComboDrive does not fit the Text prefix of the other fields, and a search for LabelExeHeader would no longer find its definition. Full names in the table avoid both problems.

The key column stays written out. LabelKeyNumber is a row of labels whose captions are the numbers themselves, with the kNoToolTip tag and help id 11, while FrameKey has help id 0. Fitting it into the table would need extra members that serve a single row. The picture buttons at the end and the single controls at the start are not columns, so they keep their plain add calls as well.

Take the Exe column as an example. Today it gives FrameExe with help id 11, LabelExeHeader with "Html / Pdf - File", TextExe 1 to 8 with 11, TextExe 9 with 1, and CommandExe 1 to 9 with 11 and "...". The table row holds 11 for the frame, 11 and 1 for the fields, and CommandExe as the button name, so the loop produces the same 20 entries. The User column gives 11 entries today: FrameUser with 0, the header "User", and nine TextUser boxes with 14. Its row has 0, then 14 and 14, and nullptr for the button, so the loop skips the buttons and again gives 11 entries.

Some details need care to keep the result identical. The buttons use the ordinary help id of the column on all nine indices, including the ninth, because CommandExe and CommandSymbol use always today. The fields must still have no caption at all rather than an empty one, since TextControl distinguishes the two, so the loop leaves that argument out for them. The header captions come from Latin-1 literals through QString::fromLatin1, which gives the same text for these plain ASCII strings. The remark about shifting positions should also mention the table, because moving a row there now moves a whole column.

A test should pin the list itself, not the way it is built. The most useful checks are the order of the entries across the boundary between CommandExe 9 and FrameSymbol, the help ids of TextExe 8 and 9 as 11 and 1, and the help id of CommandExe 9 as 11. TextUser 9 with 14 guards the case that the old comment blurred. ComboDrive 9 should be followed directly by CommandOK, which shows that a column without buttons adds none. The five field columns together make 73 entries, both today and with the table.

@@ -1,7 +1,8 @@
 /*
  * Describes the editor window's controls as one list, built on first use, and finds a control's
  * position in it. Positions are the list's order, and the loaded language texts are indexed by the
- * same positions. Inserting or moving an entry therefore shifts every later position.
+ * same positions. Inserting or moving an entry therefore shifts every later position, and so does
+ * inserting or moving a row of kFieldColumns.
  */
 #include "core/FormControls.h"
 
@@ -11,6 +12,29 @@
 
 const QString kNoToolTip = QStringLiteral("NoTTT");
 
+// A column of the form: a frame, a header label, nine fields and, in some columns, nine buttons. The
+// names stand in full, so that a search for a control finds its column.
+struct FormColumn {
+  const char* frame;
+  int frameHelpId;
+  const char* header;
+  const char* caption;  // of the header
+  const char* field;
+  const char* fieldClass;
+  int helpId;          // of fields 1 ... 8 and of all buttons
+  int lastHelpId;      // of field 9
+  const char* button;  // the "..." buttons; nullptr for a column without them
+};
+
+// The columns after the key column, in the order of the list.
+constexpr FormColumn kFieldColumns[] = {
+    {"FrameExe", 11, "LabelExeHeader", "Html / Pdf - File", "TextExe", "TEXTBOX", 11, 1, "CommandExe"},
+    {"FrameSymbol", 12, "LabelSymbolHeader", "Symbol", "TextSymbol", "TEXTBOX", 12, 1, "CommandSymbol"},
+    {"FrameUser", 0, "LabelUserHeader", "User", "TextUser", "TEXTBOX", 14, 14, nullptr},
+    {"FramePassword", 13, "LabelPasswordHeader", "Password", "TextPassword", "TEXTBOX", 13, 13, nullptr},
+    {"FrameDrive", 13, "LabelDriveHeader", "Drive", "ComboDrive", "COMBOBOX", 0, 0, nullptr},
+};
+
 std::vector<TextControl> DescribeForm() {
   std::vector<TextControl> controls;
   auto add = [&](const char* name, const char* className, const QString& tag, std::optional<int> index,
@@ -18,17 +42,6 @@
     controls.push_back(
         {QString::fromLatin1(name), QString::fromLatin1(className), tag, index, helpId, std::move(caption)});
   };
-  auto row = [&](const char* name, const char* className, const QString& tag, auto helpId,
-                 std::optional<QString> caption = std::nullopt) {
-    // A row is a control array of nine entries, indices 1 ... 9, with the help id chosen per
-    // index.
-    for (int i = 1; i <= kKeyCount; ++i) add(name, className, tag, i, helpId(i), caption);
-  };
-  // always(11) gives id 11 for every index; textColumn(11) gives 11 for keys 1 ... 8 and 1 for key
-  // 9.
-  auto always = [](int id) { return [id](int) { return id; }; };
-  // The last text box of a column carries help id 1.
-  auto textColumn = [](int id) { return [id](int i) { return i == kKeyCount ? 1 : id; }; };
 
   add("Header", "LABEL", {}, std::nullopt, 0, QStringLiteral("Documentation - Customer Configuration"));
   add("TabStripMachine", "TABSTRIP", kNoToolTip, std::nullopt, 0);
@@ -36,23 +49,16 @@
   add("FrameKey", "FRAME", {}, std::nullopt, 0);
   add("LabelKeyHeader", "LABEL", kNoToolTip, std::nullopt, 0, QStringLiteral("Key"));
   for (int i = 1; i <= kKeyCount; ++i) add("LabelKeyNumber", "LABEL", kNoToolTip, i, 11, QString::number(i));
-  add("FrameExe", "FRAME", {}, std::nullopt, 11);
-  add("LabelExeHeader", "LABEL", kNoToolTip, std::nullopt, 0, QStringLiteral("Html / Pdf - File"));
-  row("TextExe", "TEXTBOX", {}, textColumn(11));
-  row("CommandExe", "COMMANDBUTTON", {}, always(11), QStringLiteral("..."));
-  add("FrameSymbol", "FRAME", {}, std::nullopt, 12);
-  add("LabelSymbolHeader", "LABEL", kNoToolTip, std::nullopt, 0, QStringLiteral("Symbol"));
-  row("TextSymbol", "TEXTBOX", {}, textColumn(12));
-  row("CommandSymbol", "COMMANDBUTTON", {}, always(12), QStringLiteral("..."));
-  add("FrameUser", "FRAME", {}, std::nullopt, 0);
-  add("LabelUserHeader", "LABEL", kNoToolTip, std::nullopt, 0, QStringLiteral("User"));
-  row("TextUser", "TEXTBOX", {}, always(14));
-  add("FramePassword", "FRAME", {}, std::nullopt, 13);
-  add("LabelPasswordHeader", "LABEL", kNoToolTip, std::nullopt, 0, QStringLiteral("Password"));
-  row("TextPassword", "TEXTBOX", {}, always(13));
-  add("FrameDrive", "FRAME", {}, std::nullopt, 13);
-  add("LabelDriveHeader", "LABEL", kNoToolTip, std::nullopt, 0, QStringLiteral("Drive"));
-  row("ComboDrive", "COMBOBOX", {}, always(0));
+  // Fields and buttons are control arrays of nine entries, indices 1 ... 9.
+  for (const FormColumn& column : kFieldColumns) {
+    add(column.frame, "FRAME", {}, std::nullopt, column.frameHelpId);
+    add(column.header, "LABEL", kNoToolTip, std::nullopt, 0, QString::fromLatin1(column.caption));
+    for (int i = 1; i <= kKeyCount; ++i)
+      add(column.field, column.fieldClass, {}, i, i == kKeyCount ? column.lastHelpId : column.helpId);
+    if (column.button == nullptr) continue;
+    for (int i = 1; i <= kKeyCount; ++i)
+      add(column.button, "COMMANDBUTTON", {}, i, column.helpId, QStringLiteral("..."));
+  }
   // Picture buttons: no caption text.
   add("CommandOK", "COMMANDBUTTON", {}, std::nullopt, 0, QString());
   add("CommandCancel", "COMMANDBUTTON", {}, std::nullopt, 0, QString());
